The mask tables that feed FormatFloatMaskTest are hard to read and to maintain. All 53 rows repeat the row type's name, and most lines pack two or three rows together, so the mask, input and expected text get lost among the repetition, and changing one row disturbs its neighbours. In each of the five suites, please state the row type once and give every row its own line. The rows, their order, their expected texts and the reported test names must stay as they are, so coverage of the formatter does not change.

FormatFloatMaskTest is instantiated five times, and each instantiation passes its rows to `::testing::Values`. Every row is written as `MaskCase{mask, value, expected}`, so the type name appears 53 times: 18 times in MasksUsedByTheApplication, 12 in RoundsHalfAwayFromZeroOnDecimalText, 4 in ZeroNeverCarriesASign, 12 in OptionalDigitsAndLiterals and 7 in Sections. The name says the same thing each time, and only the three fields after it differ.

The repetition comes from `Values` itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as `{"0", 0.5, "1"}` has no type to deduce. As long as the rows are separate arguments to `Values`, each one has to name its type. Tidying the tables therefore means changing how the rows reach gtest, not only how they are laid out.

The long prefix also causes the crowded layout. In the first table, the rows for 1234567.891 and 0 share a line, while the row for 1234.5678 stands alone, simply because of where the line width runs out. In OptionalDigitsAndLiterals some lines hold three rows. These rows are full of commas, dots, semicolons and quotes that carry meaning, so it takes effort to see where one row ends and the next begins. Adding a row in the middle probably also makes the formatter move several rows that have not changed.

gtest already offers what is needed. `::testing::ValuesIn` accepts a container and produces one parameter per element. If I pass it a `std::vector<MaskCase>` built in place, the element type is stated once, and each inner braced list initialises a `MaskCase` directly. Each table stays inside the instantiation that uses it, next to the suite name that says which rule its rows pin.

I consider a named constant array per suite, since `ValuesIn` accepts arrays too. That would avoid a container, but it would need five more names that mostly repeat the suite names, and it would separate each table from its suite. A macro or a short alias for the type would only shorten the repetition. A small helper that takes an initializer list would also work, but it would wrap a single gtest call and give the reader one more thing to look up.

`ValuesIn<MaskCase>({...})` without a vector is tempting as well. It relies on the array overload being chosen and on its bound being deduced from the braced list. I expect current compilers to accept it, but the vector form is plainer and needs no knowledge of overload resolution, so I prefer it. It requires `<vector>`, which I include explicitly beside `<limits>` instead of relying on gtest to bring it in.

Lifetime is worth checking, because the vector is a temporary. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector after the expression ends. The mask and expected fields point at string literals, which live for the whole program, so copying the pointers is safe.

Brace initialisation rejects narrowing, and several rows give the value as an integer literal, such as 0, 12 or 1234567. Converting an integer constant to `double` is allowed in braces when the value is represented exactly, and these small integers are. The present rows already use braces with the same literals, so the rule applies to them today and the inner lists bring no new restriction.

The row for 999.995 in the first table shows that the data is unchanged. Today `Values` yields a `MaskCase` with the mask `#,##0.00`, the value 999.995 and the expected text `1.000,00`, and because it is the seventh row, it is parameter 6. With the vector, the seventh element holds the same three fields, so it is parameter 6 again. FormatFloat must still round up and carry into the thousands for that row to pass.

A computed row behaves the same way. The rounding table contains `0.003 + 0.022`, which its comment gives as 0.024999999999999998, with the expected text `0,03`. It is the sixth row both before and after, so it stays parameter 5, and the same expression produces the same double. The comment about noise past 15 significant digits belongs to this row alone, so it stays directly above it. With one row per line, it can no longer be read as covering the -0.5 row, which today shares the line below it.

Order matters because gtest numbers parameters by position unless an instantiation supplies a name generator, and none of these five does. The suite prefixes and the fixture name also stay, so the full test names do not change. Any filter that selects a suite or a numbered row continues to select the same input. I therefore keep the rows strictly in their present order, even where grouping them by mask might look neater.

The comments above the suites describe inputs and results, for example that 2.675 gives 2,68 and that -5 under the negative section gives (5). They do not mention how the rows are written, so they stay correct. I leave the repeated masks in the Sections table, such as `0;(0);'zero'`, as they are. Factoring that string out would hide the one thing a reader has to compare with the expected text.

No production code is involved, and nothing depends on these tables except the tests. FormatFloat keeps its documented contract: it rounds half away from zero on the decimal text and picks the zero section after rounding. A new test is not needed either, because the 53 rows are themselves the checks. What matters is that none of them is lost, duplicated or altered while being rewritten.

To verify that, I would compare the list of test names before and after. The list should contain the same five prefixes with 18, 12, 4, 12 and 7 numbered cases. I would then run the suites and expect every row to pass as it does now. Reading the tables against each other also matters, because a mistyped value together with a matching mistyped expectation would still pass. With one row per line, that comparison is straightforward, and so is reviewing any row added later.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -38,34 +39,55 @@
 // 123. Literal text such as 'Total:' stays ahead of the sign.
 INSTANTIATE_TEST_SUITE_P(
     MasksUsedByTheApplication, FormatFloatMaskTest,
-    ::testing::Values(MaskCase{"##,#0.00", 1234567.891, "1.234.567,89"}, MaskCase{"##,#0.00", 0, "0,00"},
-                      MaskCase{"##,#0.00", -1234.5, "-1.234,50"}, MaskCase{"##,#0.00", 12.3, "12,30"},
-                      MaskCase{"##,#0.000", 1234.5678, "1.234,568"},
-                      MaskCase{"#,##0.00", 1e12, "1.000.000.000.000,00"},
-                      MaskCase{"#,##0.00", 999.995, "1.000,00"}, MaskCase{"#,##0.00", -999.994, "-999,99"},
-                      MaskCase{"#,0;-#,0", -1234.4, "-1.234"}, MaskCase{"#,0;-#,0", 1234.5, "1.235"},
-                      MaskCase{"#,0;-#,0", 0, "0"}, MaskCase{"Total:,0", 1234, "Total:1.234"},
-                      MaskCase{"Total:,0", -1234, "Total:-1.234"},
-                      MaskCase{"0.00", 1234567.125, "1234567,13"}, MaskCase{"0.000", -0.0005, "-0,001"},
-                      MaskCase{"0", 1234567, "1234567"}, MaskCase{"00", 5, "05"},
-                      MaskCase{"00", 123, "123"}));
+    ::testing::ValuesIn(std::vector<MaskCase>{
+        {"##,#0.00", 1234567.891, "1.234.567,89"},
+        {"##,#0.00", 0, "0,00"},
+        {"##,#0.00", -1234.5, "-1.234,50"},
+        {"##,#0.00", 12.3, "12,30"},
+        {"##,#0.000", 1234.5678, "1.234,568"},
+        {"#,##0.00", 1e12, "1.000.000.000.000,00"},
+        {"#,##0.00", 999.995, "1.000,00"},
+        {"#,##0.00", -999.994, "-999,99"},
+        {"#,0;-#,0", -1234.4, "-1.234"},
+        {"#,0;-#,0", 1234.5, "1.235"},
+        {"#,0;-#,0", 0, "0"},
+        {"Total:,0", 1234, "Total:1.234"},
+        {"Total:,0", -1234, "Total:-1.234"},
+        {"0.00", 1234567.125, "1234567,13"},
+        {"0.000", -0.0005, "-0,001"},
+        {"0", 1234567, "1234567"},
+        {"00", 5, "05"},
+        {"00", 123, "123"},
+    }));
 
 // Rounding works on the value's decimal text rather than its binary value. The double 2.675 is
 // stored slightly below 2.675, yet it is expected to give 2,68, and 1.005 gives 1,01. Halves move
 // away from zero, so 2.5 gives 3 and -0.5 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     RoundsHalfAwayFromZeroOnDecimalText, FormatFloatMaskTest,
-    ::testing::Values(MaskCase{"0.00", 0.125, "0,13"}, MaskCase{"0.00", 2.675, "2,68"},
-                      MaskCase{"0.00", -2.675, "-2,68"}, MaskCase{"0.00", 1.005, "1,01"},
-                      MaskCase{"0.00", 0.1 + 0.2, "0,30"},
-                      // 0.024999999999999998: noise past 15 significant digits is ignored.
-                      MaskCase{"0.00", 0.003 + 0.022, "0,03"}, MaskCase{"0", -0.5, "-1"},
-                      MaskCase{"0", 0.5, "1"}, MaskCase{"0", 2.5, "3"}, MaskCase{"0", 0.49, "0"},
-                      MaskCase{"0.0", 0.95, "1,0"}, MaskCase{"0.00", 1e20, "100000000000000000000,00"}));
+    ::testing::ValuesIn(std::vector<MaskCase>{
+        {"0.00", 0.125, "0,13"},
+        {"0.00", 2.675, "2,68"},
+        {"0.00", -2.675, "-2,68"},
+        {"0.00", 1.005, "1,01"},
+        {"0.00", 0.1 + 0.2, "0,30"},
+        // 0.024999999999999998: noise past 15 significant digits is ignored.
+        {"0.00", 0.003 + 0.022, "0,03"},
+        {"0", -0.5, "-1"},
+        {"0", 0.5, "1"},
+        {"0", 2.5, "3"},
+        {"0", 0.49, "0"},
+        {"0.0", 0.95, "1,0"},
+        {"0.00", 1e20, "100000000000000000000,00"},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(ZeroNeverCarriesASign, FormatFloatMaskTest,
-                         ::testing::Values(MaskCase{"0", -0.4, "0"}, MaskCase{"0.00", -0.001, "0,00"},
-                                           MaskCase{"0.00", -0.0, "0,00"}, MaskCase{"#,0;(#,0)", -0.3, "0"}));
+                         ::testing::ValuesIn(std::vector<MaskCase>{
+                             {"0", -0.4, "0"},
+                             {"0.00", -0.001, "0,00"},
+                             {"0.00", -0.0, "0,00"},
+                             {"#,0;(#,0)", -0.3, "0"},
+                         }));
 
 // A '#' digit prints only when it is significant, so 0 under '#' gives empty text and 0.5 under
 // '#.##' gives ',5'. A '-' between digits is a literal, so 12 becomes 1-2. Text in single or
@@ -73,11 +95,20 @@
 // first point is the decimal point, so 1.5 gives three decimals, 1,500.
 INSTANTIATE_TEST_SUITE_P(
     OptionalDigitsAndLiterals, FormatFloatMaskTest,
-    ::testing::Values(MaskCase{"#", 0, ""}, MaskCase{"#.##", 0.5, ",5"}, MaskCase{"#.##", 3, "3"},
-                      MaskCase{"0.0#", 1.5, "1,5"}, MaskCase{"0.0#", 1.255, "1,26"},
-                      MaskCase{"0.0#", 2, "2,0"}, MaskCase{"0-0", 12, "1-2"}, MaskCase{"0-0", 5, "0-5"},
-                      MaskCase{"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"}, MaskCase{"\"Qtd;\" 0", 3, "Qtd; 3"},
-                      MaskCase{"0 'un.'", 7, "7 un."}, MaskCase{"0.00.0", 1.5, "1,500"}));
+    ::testing::ValuesIn(std::vector<MaskCase>{
+        {"#", 0, ""},
+        {"#.##", 0.5, ",5"},
+        {"#.##", 3, "3"},
+        {"0.0#", 1.5, "1,5"},
+        {"0.0#", 1.255, "1,26"},
+        {"0.0#", 2, "2,0"},
+        {"0-0", 12, "1-2"},
+        {"0-0", 5, "0-5"},
+        {"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
+        {"\"Qtd;\" 0", 3, "Qtd; 3"},
+        {"0 'un.'", 7, "7 un."},
+        {"0.00.0", 1.5, "1,500"},
+    }));
 
 // A mask has up to three sections: positive, negative and zero. The zero section is chosen after
 // rounding, so 0.2 under '0' shows 'zero'. An empty negative section falls back to the positive
@@ -85,10 +116,15 @@
 // gives (5).
 INSTANTIATE_TEST_SUITE_P(
     Sections, FormatFloatMaskTest,
-    ::testing::Values(MaskCase{"0;(0);'zero'", -5, "(5)"}, MaskCase{"0;(0);'zero'", 5, "5"},
-                      MaskCase{"0;(0);'zero'", 0, "zero"}, MaskCase{"0;(0);'zero'", 0.2, "zero"},
-                      MaskCase{"0.00;;'-'", -1.5, "-1,50"}, MaskCase{"0.00;;'-'", 0, "-"},
-                      MaskCase{"#,##0.00;(#,##0.00)", -1234.567, "(1.234,57)"}));
+    ::testing::ValuesIn(std::vector<MaskCase>{
+        {"0;(0);'zero'", -5, "(5)"},
+        {"0;(0);'zero'", 5, "5"},
+        {"0;(0);'zero'", 0, "zero"},
+        {"0;(0);'zero'", 0.2, "zero"},
+        {"0.00;;'-'", -1.5, "-1,50"},
+        {"0.00;;'-'", 0, "-"},
+        {"#,##0.00;(#,##0.00)", -1234.567, "(1.234,57)"},
+    }));
 
 TEST(FormatFloatTest, EmptyMaskAndNonFiniteValues) {
   // An empty mask gives the same shortest text that FloatToStr would give.
